The report shown after unlocking says in its intro that the writes AI queued were added, even when some or all of them failed. The user has to find the failures by going through the rows. When writes have failed, the dialog should say so directly under the intro: how many of the total could not be added, or that nothing could. A report without failures should stay as it is.

The dialog mixes applied and failed writes in one list. Its title counts the successes, and its intro tells the user that the queued writes were added at the unlock. The intro is one fixed text, added to the column just before the loop that builds the rows, and nothing between the two looks at `ok`. A failure therefore first appears in its own row. With a long list the user can easily read the reassuring intro, press Done and miss that a login was not stored.

I want one sentence between the intro and the rows, present when at least one entry has `ok` false. Putting the failure count in the title is the obvious alternative, but the existing tests pin the exact title strings, and the title is documented as counting applied writes. Rewriting the intro for each outcome would give up a text that is correct for the normal case. A separate label leaves both alone and can take the `danger` colour, so it stands out. Because it follows a sentence that claims success, it opens with "However", so the two read as a statement and its correction.

The wording needs two forms. For a partial failure, "1 of 3" gives the scale and also avoids a singular and plural variant in English. When everything failed, "3 of 3" or "1 of 1" would read oddly, so that case says that nothing could be added. Both forms need a Chinese text through `l10n.pick`. I keep the choice of sentence in a small file-local function that returns an empty string when there are no failures. The open function then just checks `isEmpty()` and builds no label in that case, so the column gets no blank gap.

Take three entries of which one failed. Today the intro is followed immediately by the three rows. With the change, "However, 1 of 3 could not be added; see the details below." sits between them. For a single entry that failed, the sentence is "However, nothing could be added; see the details below." Three successes give no sentence, and neither does an empty list: its failure count is 0, and that check comes before the comparison with `entries.size()`, which would otherwise match 0 against 0. The comment that an empty list leaves just the heading, intro and button therefore remains true.

The function signatures do not change, so the coordinator that awaits the report after an unlock needs no adjustment. The description at the top of the file lists the parts of the card and has to mention the new one. Pictures of this dialog that include a failed entry will probably need refreshing, which still has to be checked. A test should open the overlay with a mixed list, an all-failed list and an all-applied list, look up the label by its object name `aiInboxFailureNote`, and compare its text in both languages. For the all-applied list and for an empty one it should expect no such label.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog shown after unlocking that lists what AI queued while the vault was locked,
  * with successes and failures together. The title function counts the successes, the open function
- * assembles heading, intro, one row per entry and a Done button into an overlay card, and the
- * coroutine wraps that for callers who want to wait until the overlay delivers its result. Callers
- * that need the overlay itself can use the open function directly.
+ * assembles heading, intro, a note on failed writes, one row per entry and a Done button into an
+ * overlay card, and the coroutine wraps that for callers who want to wait until the overlay
+ * delivers its result. Callers that need the overlay itself can use the open function directly.
  */
 #include "vault_ui/ai/ai_inbox_report.h"
 
@@ -33,6 +33,28 @@
                      QStringLiteral("AI 在锁定期间存入了 ") + count + QStringLiteral(" 条"));
 }
 
+namespace {
+
+// The intro says that the queued writes were added; this sentence follows it and corrects that
+// when some or all of them failed. Empty when none failed.
+QString aiInboxFailureNote(const AppLocalizations& l10n, const QList<AiInboxNoticeEntry>& entries) {
+    const qsizetype failed =
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.ok; });
+    if (failed == 0)
+        return {};
+    if (failed == entries.size())
+        return l10n.pick("However, nothing could be added; see the details below.",
+                         "但全部未能入库,详情见下。");
+    const QString count = QString::number(failed);
+    const QString total = QString::number(entries.size());
+    return l10n.pick(QStringLiteral("However, ") + count + QStringLiteral(" of ") + total +
+                         QStringLiteral(" could not be added; see the details below."),
+                     QStringLiteral("但 ") + total + QStringLiteral(" 条中有 ") + count +
+                         QStringLiteral(" 条未能入库,详情见下。"));
+}
+
+}  // namespace
+
 VeltoOverlay* openAiInboxReport(QWidget* context, const QList<AiInboxNoticeEntry>& entries) {
     const AppLocalizations& l10n = AppLocalizations::of(context);
     // The int cast truncates: 255 * 0.38 is 96.9, so the black backdrop gets alpha 96.
@@ -61,6 +83,15 @@
         });
     intro->setWrap(true);
     col->addWidget(intro);
+    const QString failure = aiInboxFailureNote(l10n, entries);
+    if (!failure.isEmpty()) {
+        auto* note = new VeltoLabel(failure, [](const VeltoColorScheme& c) {
+            return VeltoTextStyle{.size = 13, .color = c.danger};
+        });
+        note->setObjectName(QStringLiteral("aiInboxFailureNote"));
+        note->setWrap(true);
+        col->addWidget(note);
+    }
     // Rows keep the order of the list; an empty list leaves just the heading, intro and button.
     for (const AiInboxNoticeEntry& e : entries) {
         auto* row = new QWidget;
